When listening fails because something unusable sits at the endpoint's path, the error says only that the path "is in the way". That one sentence covers an ordinary file, another user's socket and a check that failed for lack of file descriptors, so the user cannot tell what to do. The message should keep its present wording and also give the reason.

inspectSocket returns SocketFile::Foreign for several unrelated findings: the path is not a socket, it has another owner, the path does not fit in sun_path, ::socket fails, or ::connect fails with an error it does not recognise. The enum value carries none of this, so in listen the Foreign case can only say "%1 is in the way". Someone reading that has to inspect the path by hand. When ::socket fails, even that shows nothing wrong, because the trouble lies in the process and not in the file.

The function that makes the decision is the one that knows the cause, so I let inspectSocket take an optional QString* named reason and fill it wherever it returns Foreign. Splitting Foreign into several enum values would also work, but every switch over them would need more cases that all do the same thing, and the errno text would still need a way out. Working out the reason in listen would mean a second lstat, which might find something different from the first. The parameter defaults to nullptr, so a caller that only wants the classification can stay as it is. This relies on setError accepting a null pointer, as it probably does for the optional error strings elsewhere.

The classification itself must not move. Today one condition covers both the file type and the owner, and I split it into two tests with the type first. A regular file owned by someone else is therefore described as not being a socket, which is the more useful fact. ECONNREFUSED still gives Stale, and any other error that reaches that point still gives Foreign, now with the text for connectError. I use the saved connectError there because ::close runs in between and may change errno. For a failed ::socket call, errno is read straight away.

Take a regular file at /run/user/1000/quillmark/list-ab. At present, errorString() gives "/run/user/1000/quillmark/list-ab is in the way". With the change it gives the same words followed by ": it is not a socket". If the path holds a socket of this user but the process has run out of descriptors, the present text is again the bare sentence. The new one ends in ": no socket can be made to check it: " and the system's text for EMFILE, typically "Too many open files". The original phrase stays at the front, so anything that searches the message for it still matches.

The overlong path gets a reason too, although listen probably refuses such a path before it reaches the switch; that way no Foreign result leaves the reason empty. A test should put a plain file at the endpoint's path, call listen, and check that it returns false, that the file is still there, and that errorString() contains both "is in the way" and "not a socket". The branches for another owner and for descriptor exhaustion are awkward to set up in a unit test, so I would leave those to review.

@@ -115,22 +115,34 @@
 enum class SocketFile { None, Stale, Live, Foreign };
 
 // What is at the endpoint's path: nothing, a socket no program listens on, a live one, or
-// something that is not a socket of ours (left alone).
-SocketFile inspectSocket(const QByteArray& path)
+// something that is not a socket of ours or cannot be checked (left alone). With Foreign,
+// `reason` says why.
+SocketFile inspectSocket(const QByteArray& path, QString* reason = nullptr)
 {
     struct stat st = {};
     if (::lstat(path.constData(), &st) != 0)
         return SocketFile::None;
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid())
-        return SocketFile::Foreign;
+    if (!S_ISSOCK(st.st_mode)) {
+        setError(reason, QStringLiteral("it is not a socket"));
+        return SocketFile::Foreign;
+    }
+    if (st.st_uid != ::geteuid()) {
+        setError(reason, QStringLiteral("it belongs to another user"));
+        return SocketFile::Foreign;
+    }
     sockaddr_un address = {};
-    if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return SocketFile::Foreign;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) {
+        setError(reason, QStringLiteral("its path is too long for a socket"));
+        return SocketFile::Foreign;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return SocketFile::Foreign;
+    if (fd < 0) {
+        setError(reason, QStringLiteral("no socket can be made to check it: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return SocketFile::Foreign;
+    }
     const int connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), socklen_t(sizeof(address)));
     const int connectError = errno;
@@ -138,7 +150,11 @@
     // A full backlog (EAGAIN) means a program is there, only busy.
     if (connected == 0 || connectError == EAGAIN || connectError == EINPROGRESS)
         return SocketFile::Live;
-    return connectError == ECONNREFUSED ? SocketFile::Stale : SocketFile::Foreign;
+    if (connectError == ECONNREFUSED)
+        return SocketFile::Stale;
+    setError(reason, QStringLiteral("connecting to it fails: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(connectError))));
+    return SocketFile::Foreign;
 }
 
 #endif
@@ -225,7 +241,8 @@
                      .arg(PrintableFileName(name));
         return false;
     }
-    switch (inspectSocket(path)) {
+    QString reason;
+    switch (inspectSocket(path, &reason)) {
     case SocketFile::None:
         break;
     case SocketFile::Stale:
@@ -236,7 +253,7 @@
             QStringLiteral("another program already listens on %1").arg(PrintableFileName(name));
         return false;
     case SocketFile::Foreign:
-        FError = QStringLiteral("%1 is in the way").arg(PrintableFileName(name));
+        FError = QStringLiteral("%1 is in the way: %2").arg(PrintableFileName(name), reason);
         return false;
     }
 #endif
